The server mishandles several ordinary values of the configured listen host. With an IPv6 address such as `::1`, the default public URL is malformed. With a wildcard address, that URL points at the wildcard itself, which is no address for a client to use. A host name such as `localhost`, or an IPv6 address in brackets, is not understood at all.

Start-up should accept these hosts and derive a usable default public URL from them. A host that cannot be resolved should be reported with the reason. An explicitly configured public URL and the default `127.0.0.1` setup must behave as before.

The problem sits in the last part of `start`, where `m_config.host` is used in three ways. It is passed to the `QHostAddress` constructor for `listen`, it is printed in the "cannot listen" text, and it is pasted into the default `publicUrl`. All three suit an ordinary IPv4 literal, and each can go wrong in its own way once the host is something else.

The `QHostAddress` constructor only parses address literals. It does no name lookup, so `localhost` gives a null address, and so does `[::1]`, because the brackets belong to URL syntax and not to the address. Binding a null address probably fails, in which case `m_port` is 0 and the operator reads "cannot listen on localhost:54321". That message suggests a busy port, although the real cause is that the host was never turned into an address.

The second fault is quieter because start-up succeeds. With the host `::1`, the literal parses and the bind can work, but the default URL is built by joining host, colon and port. For port 54321 the result is `http://::1:54321`, which is not a valid URL, since an IPv6 literal has to stand in brackets for the port to be told apart from the address. Nothing in `start` notices this, so the bad value simply stays in `m_config.publicUrl`.

The third fault concerns wildcards. A host of `0.0.0.0` means "bind every IPv4 interface", which is right for `listen`, but the same text then becomes `http://0.0.0.0:54321`. The configuration describes `publicUrl` as how clients reach us, and a wildcard is not a destination. Some systems happen to route it to the local machine, but I don't want the default to depend on that.

`publicUrl` matters beyond `start`. The edge functions keep a reference to the same configuration and have to build a redirect address for an authorisation round, so they probably read this value, and the auth service may do so for its links. A malformed default would then surface far from its cause. This is why I want to correct the value where it is derived and not ask each consumer to repair it.

I split the work by the two questions the code has to answer: which address to bind, and how to write a host in a URL. `listenAddress` answers the first. It strips optional brackets through `bareHost`, tries the literal, and only when that is null calls `QHostInfo::fromName`. A valid literal therefore never triggers a lookup, and `127.0.0.1` reaches `listen` as the same address as today. The lookup blocks, but it happens once, inside `start`, before the server is listening.

A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. I take the first IPv4 address if there is one, because the default host is `127.0.0.1` and local clients most likely expect that family. Otherwise I take the first address found. I considered trying the addresses in turn until one binds, but that has a nasty side effect: if another instance already holds the port on `127.0.0.1`, a second one would quietly come up on `::1` and not report the conflict. Binding one predictable address keeps the failure visible.

`hostPort` answers the second question. It writes an IPv6 literal in brackets and leaves IPv4 literals and names as they are. A link-local address may carry a zone id after a percent sign, and in a URL that percent sign has to be written as `%25`, so the function escapes it. It joins the parts by concatenation and not with chained `arg` calls, because `%25` in an already substituted string looks like another place marker to `arg`. Both error texts use `hostPort` too, so an IPv6 host reads as `[::1]:54321` there instead of running into its port.

For wildcards, `reachableHost` replaces `0.0.0.0` with `127.0.0.1` and `::` with `::1`. I keep the family on purpose, since a socket bound to the IPv6 wildcard need not accept IPv4 connections. Loopback is only a default that works from the same machine. A server meant for other machines still needs an explicit `publicUrl`, because `start` cannot guess which interface its clients will use. The bind itself still uses the wildcard; only the advertised URL changes.

Changing the stored host was the other tempting route: normalise `m_config.host` once and let everything read the cleaned value. I decide against it because `config()` is public and returns that structure, so callers would see a host different from the one they supplied. It would also lose the name, and an operator who configures `localhost` most likely wants `localhost` in the links and not a numeric address. The helpers take the host as an argument and leave the member alone.

Two full examples show the difference. With host `::1`, port 54321 and no public URL, the present lines store `http://::1:54321`, while the new ones store `http://[::1]:54321`; `[::1]` gives the same URL and binds the same address. With host `0.0.0.0` the stored value goes from `http://0.0.0.0:54321` to `http://127.0.0.1:54321`. With the default host it is `http://127.0.0.1:54321` both before and after.

The failure texts need some care. When the bind fails, the message for an IPv4 literal or a name stays exactly "cannot listen on host:port". When the host cannot be resolved, I keep that same beginning and append a colon and the text from `QHostInfo::errorString`. Anyone who matches on the start of the message still finds it, and the operator can now tell a misspelt host from an occupied port. `listen` is not called in that case.

The existing guard on `publicUrl` stays, so a configured value is never rewritten, not even one that contains a wildcard. The URL also continues to use `m_port`, which matters when the configured port is 0 and the system picks one. The file's opening comment describes the order of work in `start`, so it should mention resolving the host and deriving the URL.

Tests should start a server with port 0 and compare `config().publicUrl` with a URL built from `port()`. The hosts worth pinning are `127.0.0.1`, `::1`, `[::1]`, `0.0.0.0`, `::` and `localhost`, with the IPv6 ones skipped on machines that have no IPv6 loopback. One more case should set `publicUrl` explicitly and check that it survives. For the failure path, a name under the reserved `.invalid` domain should make `start` return a text that begins with "cannot listen on" and carries a reason after the port; I would not pin the reason's wording, because it comes from the platform.

@@ -6,7 +6,8 @@
  * authenticate turns the apikey and an optional bearer token into a RequestContext or a refusal.
  * Each worker keeps its own thread_local database connection, and the catalogue is an immutable
  * snapshot that reloadCatalog swaps whole under a mutex. start must run first: it migrates, loads
- * the catalogue, then listens and attaches the gateway.
+ * the catalogue, resolves the configured host, then listens and attaches the gateway. When no
+ * public URL is configured, start derives one from the host and the bound port.
  */
 #include "BackendServer.h"
 
@@ -15,6 +16,8 @@
 #include "kivo/Jwt.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -57,6 +60,36 @@
     return x.size() == y.size() && !x.isEmpty() && sodium_memcmp(x.constData(), y.constData(), static_cast<size_t>(x.size())) == 0;
 }
 
+// Drops the brackets of an IPv6 literal written as in a URL, so "[::1]" and "::1" name the same
+// address; any other host is returned as it is.
+QString bareHost(const QString &host)
+{
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The address to bind for the configured host. A literal is used directly and a name is looked up,
+// which blocks. Of several addresses the first IPv4 one is taken, else the first; the others are
+// not tried, so a port already in use is reported instead of being sidestepped on another address.
+// On failure fills `error` and returns a null address.
+QHostAddress listenAddress(const QString &host, QString &error)
+{
+    const QHostAddress literal(bareHost(host));
+    if (!literal.isNull())
+        return literal;
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> found = info.addresses();
+    if (info.error() != QHostInfo::NoError || found.isEmpty()) {
+        error = info.errorString();
+        return {};
+    }
+    for (const QHostAddress &address : found)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    return found.first();
+}
+
 // Body with message and hint fields, used when the API key is missing or matches neither
 // configured key.
 HttpResponse gatewayError(int status, const QString &message, const QString &hint)
@@ -80,6 +113,31 @@
     responder.writeHeader("Access-Control-Allow-Origin", "*");
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(response.omitBody ? QByteArray() : response.body);
+}
+
+// Host and port as a URL writes them: an IPv6 literal stands in brackets, with the "%" before a
+// zone id escaped; names and IPv4 literals stay as they are. Joined without arg, which would take
+// the escaped "%25" for a place marker.
+QString hostPort(const QString &host, quint16 port)
+{
+    QString text = bareHost(host);
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol) {
+        text.replace(u'%', QStringLiteral("%25"));
+        text = QStringLiteral("[") + text + QStringLiteral("]");
+    }
+    return text + QStringLiteral(":") + QString::number(port);
+}
+
+// The host to advertise to clients. A wildcard can be bound but is no destination, so it becomes
+// the loopback address of the same family; any other host is advertised as configured.
+QString reachableHost(const QString &host)
+{
+    const QHostAddress address(bareHost(host));
+    if (address == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    if (address == QHostAddress::AnyIPv6)
+        return QStringLiteral("::1");
+    return host;
 }
 
 } // namespace
@@ -150,18 +208,24 @@
                 Qt::QueuedConnection);
         });
     });
+    QString hostError;
+    const QHostAddress address = listenAddress(m_config.host, hostError);
+    if (address.isNull())
+        return QStringLiteral("cannot listen on ") + hostPort(m_config.host, m_config.port) + QStringLiteral(": ")
+            + hostError;
     // listen returns the bound port, or 0 when binding failed.
-    m_port = m_http.listen(QHostAddress(m_config.host), m_config.port);
+    m_port = m_http.listen(address, m_config.port);
     if (m_port == 0)
-        return QStringLiteral("cannot listen on %1:%2").arg(m_config.host).arg(m_config.port);
+        return QStringLiteral("cannot listen on ") + hostPort(m_config.host, m_config.port);
     // The gateway gets a callable rather than a snapshot, so it sees whatever catalogue a later
     // reload installs.
     m_gateway = std::make_unique<Gateway>(m_config.jwtSecret, m_config.databaseUrl, [this] { return catalog(); },
                                           GatewayOptions::fromEnvironment());
     m_gateway->attach(m_http);
-    // Built from m_port, the port actually bound, rather than the configured one.
+    // Built from m_port, the port actually bound, rather than the configured one, and from a host
+    // that clients can connect to. m_config.host itself stays as the caller gave it.
     if (m_config.publicUrl.isEmpty())
-        m_config.publicUrl = QStringLiteral("http://%1:%2").arg(m_config.host).arg(m_port);
+        m_config.publicUrl = QStringLiteral("http://") + hostPort(reachableHost(m_config.host), m_port);
     return {};
 }
 
